The printed statement's datasets declare their columns in one place and fill them in another, matched by position or by a second list of names. The comments warn that a swapped pair still compiles and prints values in the wrong columns. Make every column that takes its value from an account, movement, stock line, reconciliation letter or the firm record state that value where it is declared, so the two cannot drift apart. The designs must receive what they receive today: the same fields, order, sizes, formats, values and unset cells.

The weakness is spelled out in the comments of the code I am about to change. `addAccountFields` declares the columns that the account and movement datasets share, and `setAccountValues` fills them from a second list of names, so a column added to one function has to be added to the other. The `col` struct holds fifteen ints whose initialisers have to follow the member order exactly. The firm record and the reconciliation letters are appended as positional value lists that have to match the order of the `addField` calls.

These mistakes mostly surface only on paper. If somebody adds a field to `addAccountFields` and forgets `setAccountValues`, the column exists and stays unset, so the design prints a blank. The opposite omission raises, because `FieldByName` raises for a missing field. If somebody swaps `at("BORC")` and `at("ALACAK")` in the initialiser of `col`, the code compiles, and every debit prints under credit. For a financial statement I would rather make that kind of slip impossible to write than keep warning about it.

The root cause is that a column is two facts, its field and the source of its value, and the present code stores them apart. My fix is to store them together. I introduce a small class template, `ColumnSet<T>`, for the columns of one dataset that take their values from one kind of record. Declaring a column adds the field to the dataset, remembers its index and keeps a function from the record to a `QVariant`. Filling a row is then one loop over the declared columns, with no names and no hand-kept positions.

The value is a `std::function<QVariant(const T&)>`, which accepts a pointer to a data member as well as a lambda. Most columns are plain copies, so they read as a name beside a member, for example `BORC` beside `&StatementMovement::borc`. A plain function pointer would be lighter, but the four currency columns need a captured index `i`, and so a capturing lambda. This adds one indirect call per cell. I expect that to be small next to building the `QVariant`, but the program has a bench that builds a statement print, and that is the place to check it.

The movement dataset needs some care because its fields come from more than one record and are interleaved. `XSIRA` comes first, then `KODU` and `FIRMA` from the account, then texts from the movement, then `XHAREKET`, then dates and amounts from the movement, and finally the shared account columns. For that reason a declaration adds its field at once instead of collecting columns for a later step. Two column sets can then take turns on the same dataset, and the order of the calls is the field order. The order stays exactly as it is today, with `DEVL` still at index 17.

I considered a lighter fix, which is to keep the two functions and add a check that every declared field received a value. It does not work here, because unset cells are legitimate. The row of an account without movements leaves its date, text and amount columns unset, and an invoice line leaves the flags of the other bands unset. Such a check would need a list of exceptions, which is one more thing to keep in step. It would also miss a swapped pair, since both columns would have values.

`XHAREKET` becomes simpler on the way. Today it is set to "H" on the row of an account with only an opening and to "E" on each real movement. Both follow from whether the account has movements, so it can be an account column computed with `yesNo(!a.movements.empty())`. It then belongs to the `base` row that is copied for each movement. `XSIRA` is the one movement column that still needs its index by hand, because the running number belongs to no record.

The invoice lines fit the same shape. A movement's lines consist of a heading row, one row per stock line and a totals row, and each row sets exactly one flag. I make one column set per kind of row: `heading` with `XBASLIK`, `stock` with `XSATIR` and the stock fields, and `totals` with `XTOPLAM` and the three totals. Each flag becomes an ordinary column whose value is always "E". A row made from one set cannot carry another set's flag, which is what the `lineRow` lambda ensures today by setting a single flag on a fresh row.

Take an account with one invoice movement, `borc` 120, `topTutar` 100, `kdvTop` 20 and two stock lines. At present its movement row gets `XSIRA` 1, `XHAREKET` "E" and `BORC` 120. The list under key 1 has four rows: heading, line, line, and totals with `TOPTUTAR` 100 and `KDVTOP` 20. With the new code `movement.fill` writes the same 120 into `BORC`, and `heading.row`, two calls of `stock.row` and `totals.row` give the same four rows in the same order. On the totals row `STOKKOD` stays unset, as it does now.

Take next a second account that has only an opening, with `devir[0]` at 500. Today it gets one row with `XSIRA` 2, `XHAREKET` "H", `DEVL` 500 and no value in `HTARIH` or `BORC`. In the new code `moveAccount.row` supplies "H" and 500, and only the number is added. `movement.fill` is not called for that row, so the movement columns stay invalid variants and not zeros or empty strings. That difference matters, because a design may print a zero where it leaves an unset cell blank.

The formats also need attention. Not every `F` field has the display format ",0.00": `FISNO` is declared without one, since it is a document number and not an amount. I therefore do not derive the format from the type. The `money` method sets the format, and `FISNO` goes through the general `add`. The text sizes differ as well, with `KODU` at 20 in the account dataset and 255 in the movement dataset, so the size remains an argument of each declaration.

The firm record needs less. Each of its four fields has the same name as the service field it is read from, so one list can drive both the declaration and the value. The letters become a `ColumnSet<ReconciliationLetter>`. Their two dates are still rebuilt at midnight, so an end of 23:59:59 goes out as 00:00 of the same day, as it does at present.

Nothing changes for callers. `StatementPrint` keeps its constructor and its datasets, and `reconciliationDataSet` keeps its signature. The template lives in the unnamed namespace, so no header is involved apart from including `<functional>`. The column sets hold references to the datasets, but they are locals of the function that fills them and end with it. The invoice dataset is still shaped without being opened, because `fieldCount` and the field indexes are enough to make its rows.

A test should pin the parts that a rewrite like this could shift. For `rapord()` and `movements()` I would compare `fieldNames()` with the full expected list, which fixes the order. Then I would use distinct values for `borc`, `alacak`, `bakiye`, `tutar` and `tutarTL`, so that a crossed pair shows. The row of an account without movements should have "H" and invalid values in its movement columns, and `FISNO` should have no amount format. For the letters, one row with eleven distinguishable values covers the order.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -88,40 +89,78 @@
     int m_key = -1;
 };
 
-// Declares the columns that the account and movement datasets have in common. setAccountValues
-// looks each of them up by name, so a column added to one function has to be added to the other.
-// The balances are text because balanceText formats them beforehand.
-void addAccountFields(DataSet& d)
-{
-    for (const char* n : kDevir) d.addField(QLatin1String(n), u'F').DisplayFormat = QStringLiteral(",0.00");
-    d.addField(QStringLiteral("DEVTL"), u'F').DisplayFormat = QStringLiteral(",0.00");
+// The columns of one dataset that take their values from one kind of record. A column is declared
+// together with its value, so a field cannot be left without one by oversight, and no list of
+// positions has to be kept in step with the fields.
+//
+// Several sets may share a dataset. The fields stand in the order of the calls, whichever set makes
+// them, and each set fills only its own.
+template <class T>
+class ColumnSet {
+public:
+    // A member of the record (&StatementMovement::borc) or a lambda that computes the value.
+    using Value = std::function<QVariant(const T&)>;
+
+    explicit ColumnSet(DataSet& d) : m_d(d) {}
+
+    void text(const QString& name, int size, Value value) { add(name, u'V', size, std::move(value)); }
+    void date(const QString& name, Value value) { add(name, u'D', 0, std::move(value)); }
+    void money(const QString& name, Value value)
+    {
+        add(name, u'F', 0, std::move(value)).DisplayFormat = QStringLiteral(",0.00");
+    }
+    // Any other column, without a display format.
+    Field& add(const QString& name, QChar type, int size, Value value)
+    {
+        Field& f = m_d.addField(name, type, size);
+        // The index is kept per set because the same column sits elsewhere in each dataset: DEVL
+        // is column 2 of the accounts but column 17 of the movements.
+        m_columns.push_back({f.index(), std::move(value)});
+        return f;
+    }
+
+    // Writes this set's columns into `row`, which must already have the dataset's field count.
+    void fill(const T& from, DataSet::Row& row) const
+    {
+        for (const Column& c : m_columns) row[c.index] = c.value(from);
+    }
+    // A new row with only this set's columns filled. All fields of the dataset must be declared by
+    // then, those of the other sets too.
+    DataSet::Row row(const T& from) const
+    {
+        DataSet::Row r(m_d.fieldCount());
+        fill(from, r);
+        return r;
+    }
+
+private:
+    struct Column {
+        int index;
+        Value value;
+    };
+    DataSet& m_d;
+    std::vector<Column> m_columns;
+};
+
+// The columns that the account and movement datasets have in common. The balances are text because
+// balanceText formats them beforehand.
+void addAccountColumns(ColumnSet<StatementAccount>& c)
+{
+    for (int i = 0; i < 4; ++i)
+        c.money(QLatin1String(kDevir[i]), [i](const StatementAccount& a) { return a.devir[size_t(i)]; });
+    c.money(QStringLiteral("DEVTL"), &StatementAccount::devTL);
     for (int i = 0; i < 4; ++i) {
-        d.addField(ek("XALACAK", i), u'F').DisplayFormat = QStringLiteral(",0.00");
-        d.addField(ek("XBORC", i), u'F').DisplayFormat = QStringLiteral(",0.00");
-        d.addField(ek("XBAKIYE", i), u'V', 40);
-    }
-    d.addField(QStringLiteral("XBAKIYETL"), u'V', 40);
-    d.addField(QStringLiteral("XADET"), u'I');
-}
-
-// Positions are looked up in `d` because the same column sits elsewhere in each dataset: DEVL is
-// column 2 of the accounts but column 17 of the movements. `row` must already have the field count
-// of `d`.
-void setAccountValues(DataSet& d, const StatementAccount& a, DataSet::Row& row)
-{
-    const auto put = [&](const QString& f, const QVariant& v) { row[d.FieldByName(f).index()] = v; };
-    for (int i = 0; i < 4; ++i) {
-        put(QLatin1String(kDevir[i]), a.devir[size_t(i)]);
-        put(ek("XALACAK", i), a.alacak[size_t(i)]);
-        put(ek("XBORC", i), a.borc[size_t(i)]);
-        put(ek("XBAKIYE", i), balanceText(a.balance(i), 2));
-    }
-    put(QStringLiteral("DEVTL"), a.devTL);
+        c.money(ek("XALACAK", i), [i](const StatementAccount& a) { return a.alacak[size_t(i)]; });
+        c.money(ek("XBORC", i), [i](const StatementAccount& a) { return a.borc[size_t(i)]; });
+        c.text(ek("XBAKIYE", i), 40, [i](const StatementAccount& a) { return balanceText(a.balance(i), 2); });
+    }
     // The local balance follows the session's decimals when that setting is above zero and
     // otherwise uses 2, so a setting of 0 also prints two decimals. The four currency balances are
     // fixed at 2.
-    put(QStringLiteral("XBAKIYETL"), balanceText(a.bakiyeTL, session().TutarOndalik > 0 ? session().TutarOndalik : 2));
-    put(QStringLiteral("XADET"), int(a.movements.size()));
+    c.text(QStringLiteral("XBAKIYETL"), 40, [](const StatementAccount& a) {
+        return balanceText(a.bakiyeTL, session().TutarOndalik > 0 ? session().TutarOndalik : 2);
+    });
+    c.add(QStringLiteral("XADET"), u'I', 0, [](const StatementAccount& a) { return int(a.movements.size()); });
 }
 
 QString yesNo(bool on) { return on ? QStringLiteral("E") : QStringLiteral("H"); }
@@ -137,116 +176,97 @@
     // Held as the derived type until it is filled, because `rows` cannot be reached through the
     // DataSet pointer that m_lines is.
     auto lines = std::make_unique<StatementLines>();
-    // KODU and FIRMA must stay the first two fields, as the account rows below set them by
-    // position 0 and 1.
-    m_rapord->addField(QStringLiteral("KODU"), u'V', 20);
-    m_rapord->addField(QStringLiteral("FIRMA"), u'V', 100);
-    addAccountFields(*m_rapord);
+    ColumnSet<StatementAccount> account(*m_rapord);
+    account.text(QStringLiteral("KODU"), 20, &StatementAccount::kodu);
+    account.text(QStringLiteral("FIRMA"), 100, &StatementAccount::firma);
+    addAccountColumns(account);
     m_rapord->Open();
 
     DataSet& m = *m_moves;
-    const char* const texts[] = {"KODU", "FIRMA", "CEVRAK", "ICINSI", "CACIKLAMA", "DOVKOD", "PCINSI", "XHAREKET"};
-    m.addField(QStringLiteral("XSIRA"), u'I');
-    for (const char* t : texts) m.addField(QLatin1String(t), u'V', 255);
-    m.addField(QStringLiteral("HTARIH"), u'D');
-    m.addField(QStringLiteral("CVADE"), u'D');
-    for (const char* n : {"BORC", "ALACAK", "BAKIYE", "TUTAR", "TUTARTL"})
-        m.addField(QLatin1String(n), u'F').DisplayFormat = QStringLiteral(",0.00");
-    m.addField(QStringLiteral("FISNO"), u'F');
-    addAccountFields(m);
+    // The account's columns and the movement's take turns, so the calls below keep the field order.
+    ColumnSet<StatementAccount> moveAccount(m);
+    ColumnSet<StatementMovement> movement(m);
+    // The running number belongs to no record and is set by its index.
+    const int xsira = m.addField(QStringLiteral("XSIRA"), u'I').index();
+    moveAccount.text(QStringLiteral("KODU"), 255, &StatementAccount::kodu);
+    moveAccount.text(QStringLiteral("FIRMA"), 255, &StatementAccount::firma);
+    movement.text(QStringLiteral("CEVRAK"), 255, &StatementMovement::cevrak);
+    movement.text(QStringLiteral("ICINSI"), 255, &StatementMovement::icinsi);
+    movement.text(QStringLiteral("CACIKLAMA"), 255, &StatementMovement::aciklama);
+    movement.text(QStringLiteral("DOVKOD"), 255, &StatementMovement::dovkod);
+    movement.text(QStringLiteral("PCINSI"), 255, &StatementMovement::rowCurrency);
+    // "H" tells the placeholder row of an account without movements from a real movement, which
+    // carries "E".
+    moveAccount.text(QStringLiteral("XHAREKET"), 255,
+                     [](const StatementAccount& a) { return yesNo(!a.movements.empty()); });
+    movement.date(QStringLiteral("HTARIH"), &StatementMovement::tarih);
+    movement.date(QStringLiteral("CVADE"), &StatementMovement::vade);
+    movement.money(QStringLiteral("BORC"), &StatementMovement::borc);
+    movement.money(QStringLiteral("ALACAK"), &StatementMovement::alacak);
+    movement.money(QStringLiteral("BAKIYE"), &StatementMovement::bakiye);
+    movement.money(QStringLiteral("TUTAR"), &StatementMovement::tutar);
+    movement.money(QStringLiteral("TUTARTL"), &StatementMovement::tutarTL);
+    // A document number, not an amount: no display format.
+    movement.add(QStringLiteral("FISNO"), u'F', 0, &StatementMovement::fisno);
+    addAccountColumns(moveAccount);
     m.Open();
 
-    // Only the fields are declared here, without an Open. That is enough for fieldCount and
-    // FieldByName to shape the rows stored in the map.
+    // Only the fields are declared here, without an Open. That is enough for the column sets to
+    // shape the rows stored in the map.
     DataSet& s = *lines;
-    for (const char* t : {"XBASLIK", "XSATIR", "XTOPLAM", "STOKKOD", "CINSI", "ACIKLAMA"}) s.addField(QLatin1String(t), u'V', 255);
-    for (const char* n : {"MIKTAR", "FIYAT", "TUTARTL", "TOPTUTAR", "ISKTOP", "KDVTOP"})
-        s.addField(QLatin1String(n), u'F').DisplayFormat = QStringLiteral(",0.00");
-
-    const auto at = [&m](const char* f) { return m.FieldByName(QLatin1String(f)).index(); };
-    // Column positions are resolved once rather than by name for every movement. The initialisers
-    // must follow the member order exactly: all members are int, so a swapped pair would still
-    // compile and put values in the wrong columns.
-    const struct {
-        int sira, hareket, htarih, cvade, cevrak, icinsi, aciklama, dovkod, pcinsi, borc, alacak, bakiye, tutar, tutartl, fisno;
-    } col{at("XSIRA"), at("XHAREKET"), at("HTARIH"), at("CVADE"), at("CEVRAK"), at("ICINSI"), at("CACIKLAMA"), at("DOVKOD"),
-          at("PCINSI"), at("BORC"), at("ALACAK"), at("BAKIYE"), at("TUTAR"), at("TUTARTL"), at("FISNO")};
+    // One set per kind of row. Each has its own flag and leaves the other two unset, so that a row
+    // belongs to one band only.
+    ColumnSet<StatementMovement> heading(s);
+    ColumnSet<StatementStockLine> stock(s);
+    ColumnSet<StatementMovement> totals(s);
+    const auto flag = [](const auto&) { return yesNo(true); };
+    heading.text(QStringLiteral("XBASLIK"), 255, flag);
+    stock.text(QStringLiteral("XSATIR"), 255, flag);
+    totals.text(QStringLiteral("XTOPLAM"), 255, flag);
+    stock.text(QStringLiteral("STOKKOD"), 255, &StatementStockLine::stokKod);
+    stock.text(QStringLiteral("CINSI"), 255, &StatementStockLine::cinsi);
+    stock.text(QStringLiteral("ACIKLAMA"), 255, &StatementStockLine::aciklama);
+    stock.money(QStringLiteral("MIKTAR"), &StatementStockLine::miktar);
+    stock.money(QStringLiteral("FIYAT"), &StatementStockLine::fiyat);
+    stock.money(QStringLiteral("TUTARTL"), &StatementStockLine::tutarTL);
+    // The totals come from the movement itself and are not added up from its stock lines.
+    totals.money(QStringLiteral("TOPTUTAR"), &StatementMovement::topTutar);
+    totals.money(QStringLiteral("ISKTOP"), &StatementMovement::iskTop);
+    totals.money(QStringLiteral("KDVTOP"), &StatementMovement::kdvTop);
+
     // Runs on across accounts instead of restarting, because it is the key of the invoice lines
     // and two movements must not share a number. If the first account has three movements they get
     // 1 to 3, and a second account with only an opening gets 4.
     int sira = 0;
     for (const StatementAccount& a : r.accounts) {
-        DataSet::Row acc(m_rapord->fieldCount());
-        acc[0] = a.kodu;
-        acc[1] = a.firma;
-        setAccountValues(*m_rapord, a, acc);
-        m_rapord->appendRow(acc);
+        m_rapord->appendRow(account.row(a));
 
         // The account's columns are the same on each of its rows: made once, copied per row.
-        DataSet::Row base(m.fieldCount());
-        base[m.FieldByName(QStringLiteral("KODU")).index()] = a.kodu;
-        base[m.FieldByName(QStringLiteral("FIRMA")).index()] = a.firma;
-        setAccountValues(m, a, base);
+        const DataSet::Row base = moveAccount.row(a);
         // An account with only an opening still prints its heading and totals.
         if (a.movements.empty()) {
             DataSet::Row row = base;
-            row[col.sira] = ++sira;
-            // "H" tells this placeholder row from a real movement, which carries "E". Its date,
-            // text and amount columns stay unset.
-            row[col.hareket] = QStringLiteral("H");
+            // The movement's date, text and amount columns stay unset.
+            row[xsira] = ++sira;
             m.appendRow(row);
             continue;
         }
         for (size_t i = 0; i < a.movements.size(); ++i) {
             const StatementMovement& mv = a.movements[i];
             DataSet::Row row = base;
-            row[col.sira] = ++sira;
-            row[col.hareket] = QStringLiteral("E");
-            row[col.htarih] = mv.tarih;
-            row[col.cvade] = mv.vade;
-            row[col.cevrak] = mv.cevrak;
-            row[col.icinsi] = mv.icinsi;
-            row[col.aciklama] = mv.aciklama;
-            row[col.dovkod] = mv.dovkod;
-            row[col.pcinsi] = mv.rowCurrency;
-            row[col.borc] = mv.borc;
-            row[col.alacak] = mv.alacak;
-            row[col.bakiye] = mv.bakiye;
-            row[col.tutar] = mv.tutar;
-            row[col.tutartl] = mv.tutarTL;
-            row[col.fisno] = mv.fisno;
+            row[xsira] = ++sira;
+            movement.fill(mv, row);
             m.appendRow(row);
             if (!mv.invoice) continue;
             // The number is new for each movement, so this list starts empty. Rows are pushed in
             // print order: an invoice with two stock lines gives four rows, namely heading, line,
             // line and totals. One without stock lines still gets its heading and totals.
             std::vector<DataSet::Row>& out = lines->rows[sira];
-            // Sets a single flag and leaves the other two unset, so that a row belongs to one band
-            // only.
-            const auto lineRow = [&](const char* flag) {
-                DataSet::Row l(s.fieldCount());
-                l[s.FieldByName(QLatin1String(flag)).index()] = QStringLiteral("E");
-                return l;
-            };
-            out.push_back(lineRow("XBASLIK"));
+            out.push_back(heading.row(mv));
             // stockLines runs parallel to movements: entry i must exist for every movement marked
             // as an invoice.
-            for (const StatementStockLine& sl : a.stockLines[i]) {
-                DataSet::Row l = lineRow("XSATIR");
-                l[s.FieldByName(QStringLiteral("STOKKOD")).index()] = sl.stokKod;
-                l[s.FieldByName(QStringLiteral("CINSI")).index()] = sl.cinsi;
-                l[s.FieldByName(QStringLiteral("ACIKLAMA")).index()] = sl.aciklama;
-                l[s.FieldByName(QStringLiteral("MIKTAR")).index()] = sl.miktar;
-                l[s.FieldByName(QStringLiteral("FIYAT")).index()] = sl.fiyat;
-                l[s.FieldByName(QStringLiteral("TUTARTL")).index()] = sl.tutarTL;
-                out.push_back(l);
-            }
-            DataSet::Row t = lineRow("XTOPLAM");
-            // The totals come from the movement itself and are not added up from the lines above.
-            t[s.FieldByName(QStringLiteral("TOPTUTAR")).index()] = mv.topTutar;
-            t[s.FieldByName(QStringLiteral("ISKTOP")).index()] = mv.iskTop;
-            t[s.FieldByName(QStringLiteral("KDVTOP")).index()] = mv.kdvTop;
-            out.push_back(t);
+            for (const StatementStockLine& sl : a.stockLines[i]) out.push_back(stock.row(sl));
+            out.push_back(totals.row(mv));
         }
     }
     m_rapord->First();
@@ -257,11 +277,14 @@
     m_lines = std::move(lines);
     m_link = std::make_unique<MasterDetailLink>(m, *m_lines, MasterDetailLink::Binding{{"XSIRA", "XSIRA"}});
 
-    for (const char* f : {"FIRMAADI", "FIRTEL", "FIRFAX", "FIREMAIL"}) m_firma->addField(QLatin1String(f), u'V', 100);
+    // Each field has the name of the service field it is read from, so one list serves both.
+    const QStringList firmaFields{QStringLiteral("FIRMAADI"), QStringLiteral("FIRTEL"), QStringLiteral("FIRFAX"),
+                                  QStringLiteral("FIREMAIL")};
+    for (const QString& f : firmaFields) m_firma->addField(f, u'V', 100);
     m_firma->Open();
-    // The values are positional and must follow the order of the field names in the loop above.
-    m_firma->appendRow({u4ServisAlanOku(QStringLiteral("FIRMAADI")), u4ServisAlanOku(QStringLiteral("FIRTEL")),
-                        u4ServisAlanOku(QStringLiteral("FIRFAX")), u4ServisAlanOku(QStringLiteral("FIREMAIL"))});
+    DataSet::Row firma(m_firma->fieldCount());
+    for (const QString& f : firmaFields) firma[m_firma->FieldByName(f).index()] = u4ServisAlanOku(f);
+    m_firma->appendRow(firma);
     m_firma->First();
 
     // What the report's script was given as declarations, as typed parameters.
@@ -309,23 +332,24 @@
 std::unique_ptr<DataSet> reconciliationDataSet(const std::vector<ReconciliationLetter>& letters)
 {
     auto d = std::make_unique<DataSet>();
-    d->addField(QStringLiteral("KODU"), u'V', 120);
-    d->addField(QStringLiteral("FIRMA"), u'V', 120);
-    d->addField(QStringLiteral("BTARIH1"), u'D');
-    d->addField(QStringLiteral("BTARIH2"), u'D');
-    d->addField(QStringLiteral("XBAKIYE"), u'V', 60);
-    d->addField(QStringLiteral("FAXNO"), u'V', 60);
-    d->addField(QStringLiteral("GONDEREN"), u'V', 120);
-    d->addField(QStringLiteral("BORCALACAK"), u'V', 20);
-    d->addField(QStringLiteral("FIRTEL"), u'V', 30);
-    d->addField(QStringLiteral("FIRFAX"), u'V', 30);
-    d->addField(QStringLiteral("FIREMAIL"), u'V', 50);
+    ColumnSet<ReconciliationLetter> letter(*d);
+    letter.text(QStringLiteral("KODU"), 120, &ReconciliationLetter::kodu);
+    letter.text(QStringLiteral("FIRMA"), 120, &ReconciliationLetter::firma);
+    // Both dates are rebuilt at midnight, so an end of 23:59:59 would come out as 00:00 of the same
+    // day.
+    letter.date(QStringLiteral("BTARIH1"),
+                [](const ReconciliationLetter& l) { return QDateTime(l.btarih1.date(), QTime(0, 0)); });
+    letter.date(QStringLiteral("BTARIH2"),
+                [](const ReconciliationLetter& l) { return QDateTime(l.btarih2.date(), QTime(0, 0)); });
+    letter.text(QStringLiteral("XBAKIYE"), 60, &ReconciliationLetter::xbakiye);
+    letter.text(QStringLiteral("FAXNO"), 60, &ReconciliationLetter::faxno);
+    letter.text(QStringLiteral("GONDEREN"), 120, &ReconciliationLetter::gonderen);
+    letter.text(QStringLiteral("BORCALACAK"), 20, &ReconciliationLetter::borcAlacak);
+    letter.text(QStringLiteral("FIRTEL"), 30, &ReconciliationLetter::firTel);
+    letter.text(QStringLiteral("FIRFAX"), 30, &ReconciliationLetter::firFax);
+    letter.text(QStringLiteral("FIREMAIL"), 50, &ReconciliationLetter::firEmail);
     d->Open();
-    // The values follow the order of the addField calls. Both dates are rebuilt at midnight, so an
-    // end of 23:59:59 would come out as 00:00 of the same day.
-    for (const ReconciliationLetter& l : letters)
-        d->appendRow({l.kodu, l.firma, QDateTime(l.btarih1.date(), QTime(0, 0)), QDateTime(l.btarih2.date(), QTime(0, 0)), l.xbakiye, l.faxno, l.gonderen, l.borcAlacak, l.firTel,
-                      l.firFax, l.firEmail});
+    for (const ReconciliationLetter& l : letters) d->appendRow(letter.row(l));
     d->First();
     return d;
 }
